The setup form changes settings that nobody touched. When a stored value is outside what its control can show, the form displays the nearest thing it can and then passes that back as if the user had chosen it. A picture interval of 90 seconds becomes 60, an out-of-range list position becomes -1, an unreadable time becomes another time, and a currency code or note text longer than 20 characters is cut. Confirming the setup unchanged must leave such values as they were stored. Once the user changes the control, the value it shows must be stored as today.

The values make a round trip. ModelToControls puts each model value into a widget, and ControlsToModel reads the widget back into the model. This is only safe if the widget can represent whatever it was given. Several widgets here cannot, and they alter the value without any sign of it.

The picture interval of the second screen is the plainest case. Its spin box is built with the limits 1 and 60, and its comment says that a stored 0 shows as 1, a stored 90 shows as 60, and the number shown is what goes back to the model. So the loss is known at that place, but it is still wrong. The declaration of TSecondDisplaySetup states the opposite aim, namely that a setup confirmed unchanged leaves the screen as it was.

The same thing happens to the bound settings. For an IndexList, a position outside the list selects nothing, and ControlsToModel then stores currentIndex(), which is -1. For Number and Slider, setValue forces the value into the range, and text that is no number counts as 0. For Time, an unreadable text gives an invalid QTime, which QTimeEdit ignores, so the widget keeps the time it already had and that time is stored.

The currency texts lose data in another way. The code and the notes have a maximum length of 20, and QLineEdit::setText cuts a longer text to that length. ControlsToModel then reads the cut text back, so the rest of a longer description in the file is gone after the next save.

The form calls ControlsToModel from its main file and from its actions, and Model() reads the controls as well. Any of these calls is enough to replace the value in the model, even if the user has opened the form only to look at another page. The damage therefore has to be prevented at the point where a control is read, not at one particular caller.

One option is to widen each control to fit what it receives, in the way that FieldsChooseText adds a missing text to its list. That works for a list of texts, but it does not suit the others. Raising the interval's maximum to 90 would let the user enter 75, which the limit exists to refuse. A list stored by position would need invented entries to fill the gap, and a time edit has no way to show text that is not a time. Raising the maximum length would likewise drop a limit that the form sets on purpose.

Instead I let the control show what it can and remember the stored value beside it. FieldsKeep compares the stored text with what the control shows after loading and keeps the stored text only when the two differ. FieldsTaken returns the kept text if there is one, and otherwise what the control shows. For an ordinary value nothing is kept, so the result is exactly the one the form gives now.

The kept text needs a place to live. TBinding would be natural for the settings of the page table, but the picture interval and the currency edits have no binding, and the struct is declared in a header that I want to leave alone. A dynamic property on the widget serves both groups in the same way, lives as long as the widget, and needs no bookkeeping in the form.

The kept value must give way as soon as the user changes the control. I could compare the current reading with the one shown at loading, but then going from 60 to 59 and back to 60 would still store 90. FieldsWatch therefore connects the control's change signal and drops the kept text on the first change. The signals are valueChanged, currentIndexChanged, timeChanged and textChanged, so a change made by code counts just as a typed one does.

The order of events during loading matters. The bound widgets are filled under a QSignalBlocker, so their change signal does not drop anything, and FieldsKeep has to set or clear the property itself. The picture interval and the currency edits are filled without a blocker, so their signal may clear the property during the call. That is harmless, because FieldsKeep runs after the value is set. Clearing matters too: when a later load brings a value that fits, an old kept text must not survive.

Take a stored interval of 90. Under the present lines setValue(90) leaves the box at 60, value() returns 60, and the model ends with 60. Under the new lines the box still shows 60, but FieldsKeep finds "90" against "60" and keeps "90", so the model gets 90 back. If the user then steps down to 59, the kept text goes and 59 is stored, and stepping up again stores 60.

Take a list of five entries with a stored position of "7". Today the list is blank and the model receives "-1". With the change the list is still blank, but the model receives "7" again. Choosing the first entry moves the index from -1 to 0, which drops the kept text and stores "0". A position from "0" to "4" matches its own reading, so nothing is kept for it.

One limit remains on purpose. A user who sees 60 and confirms without touching the box still stores 90, because the form cannot tell approval from indifference. Keeping the stored value is the safer reading. The comparison is also made on text, so a stored "007" in a number box stays "007" until the box changes. Lists stored by text do not need any of this, because FieldsChooseText already adds a missing entry.

A test should load an interval of 90 and one of 0, a list position past the end, a number outside its limits and a note description of more than 20 characters, and then check that Model() returns each of them unchanged. It should also change each control and expect the new value, including the interval going to 59 and back to 60. A second load with a value that fits should show that nothing old is still kept. Values inside the limits should give the same model as before.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -94,6 +95,57 @@
         at = list->count() - 1;
     }
     list->setCurrentIndex(at);
+}
+
+// The property that holds the stored value of a control which cannot show it: a number outside the
+// limits, a position past the end of the list, an unreadable time, a text that is too long.
+constexpr const char *kFieldsKept = "SetupKeptValue";
+
+// What the control shows, as the text the model takes. A list answers with its position, so lists
+// whose text is stored are not read through here.
+QString FieldsShown(const QWidget *w) {
+    if (const auto *number = qobject_cast<const QSpinBox *>(w)) return QString::number(number->value());
+    if (const auto *slider = qobject_cast<const QSlider *>(w)) return QString::number(slider->value());
+    if (const auto *list = qobject_cast<const QComboBox *>(w)) return QString::number(list->currentIndex());
+    if (const auto *time = qobject_cast<const QTimeEdit *>(w))
+        return time->time().toString(QStringLiteral("HH:mm:ss"));
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w)) return edit->text();
+    return QString();
+}
+
+// Called once the control has been given the stored value: keeps that value beside the control
+// when the control shows something else, and drops one kept earlier when it does not.
+void FieldsKeep(QWidget *w, const QString &stored) {
+    w->setProperty(kFieldsKept, stored == FieldsShown(w) ? QVariant() : QVariant(stored));
+}
+
+// The value to store for the control: the kept one as long as the control is untouched, else what
+// it shows.
+QString FieldsTaken(const QWidget *w) {
+    const QVariant kept = w->property(kFieldsKept);
+    return kept.isValid() ? kept.toString() : FieldsShown(w);
+}
+
+// Drops the kept value at the first change of the control, so going away from the value shown and
+// back to it stores the value shown.
+void FieldsWatch(QWidget *w) {
+    const auto forget = [w] { w->setProperty(kFieldsKept, QVariant()); };
+    if (auto *number = qobject_cast<QSpinBox *>(w))
+        QObject::connect(number, &QSpinBox::valueChanged, w, forget);
+    else if (auto *slider = qobject_cast<QSlider *>(w))
+        QObject::connect(slider, &QSlider::valueChanged, w, forget);
+    else if (auto *list = qobject_cast<QComboBox *>(w))
+        QObject::connect(list, &QComboBox::currentIndexChanged, w, forget);
+    else if (auto *time = qobject_cast<QTimeEdit *>(w))
+        QObject::connect(time, &QTimeEdit::timeChanged, w, forget);
+    else if (auto *edit = qobject_cast<QLineEdit *>(w))
+        QObject::connect(edit, &QLineEdit::textChanged, w, forget);
+}
+
+// Shows a text in an edit of limited length, which cuts a longer one.
+void FieldsShowText(QLineEdit *edit, const QString &text) {
+    edit->setText(text);
+    FieldsKeep(edit, text);
 }
 
 } // namespace
@@ -281,6 +333,7 @@
         }
     }
     control->setObjectName(name);
+    FieldsWatch(control);
     binding->Widget = control;
     // Row is what gets enabled or disabled, so the caption, the warning and any button beside the
     // control follow the setting.
@@ -348,9 +401,10 @@
     box(c.AutoStart, "Auto Start", "SD_AUTO_START");
     edit(c.VideoFolder, "Video Folder :", "DIRECTORY_VIDEO");
     edit(c.PictureFolder, "Picture Folder :", "DIRECTORY_PICTURE");
-    // A stored 0 shows as 1 and a stored 90 as 60, and the number shown is what goes back to the
-    // model.
+    // A stored 0 shows as 1 and a stored 90 as 60, but the stored number goes back to the model
+    // until the user changes the one shown.
     number(c.PictureInterval, "Picture Interval (Sec) :", "PICTURE_INTERVAL_TIME", 1, 60);
+    FieldsWatch(c.PictureInterval);
     c.NewsFile = new QLineEdit(page);
     auto *news = new QPushButton(QStringLiteral("News FileName :"), page);
     news->setObjectName(QStringLiteral("Label302"));
@@ -423,6 +477,9 @@
         // Sends the section "CURRENCY" without a number and no key, which RuleClicked tests before
         // any key. One rule serves both groups.
         connect(c.Enabled, &QCheckBox::clicked, this, [this] { RuleClicked(QStringLiteral("CURRENCY"), QString()); });
+        // The code and the notes are limited in length, so each may show less than the file holds.
+        const QList<QLineEdit *> texts = group->findChildren<QLineEdit *>();
+        for (QLineEdit *e : texts) FieldsWatch(e);
         row->addWidget(group);
     }
     return panel;
@@ -477,20 +534,29 @@
             const int at = v.toInt(&ok);
             auto *list = static_cast<QComboBox *>(w);
             // Text that is no number, or a position outside the list, selects nothing: with five
-            // entries, "4" picks the last and "5" leaves the list blank.
+            // entries, "4" picks the last and "5" leaves the list blank, with "5" kept beside it.
             list->setCurrentIndex(ok && at >= 0 && at < list->count() ? at : -1);
+            FieldsKeep(w, v);
             break;
         }
         case TRcptControl::TextList: FieldsChooseText(static_cast<QComboBox *>(w), v); break;
         case TRcptControl::Time:
-            // The display format and ControlsToModel use the same pattern, so a time such as
-            // "08:30:00" is read back as it was stored.
+            // The display format and FieldsShown use the same pattern, so a time such as
+            // "08:30:00" is read back as it was stored. An unreadable one leaves the control as it
+            // is and is kept beside it.
             static_cast<QTimeEdit *>(w)->setTime(QTime::fromString(v, QStringLiteral("HH:mm:ss")));
+            FieldsKeep(w, v);
             break;
-        // Text that is no number counts as 0, and the spin box then moves the value into its
-        // range.
-        case TRcptControl::Number: static_cast<QSpinBox *>(w)->setValue(v.toInt()); break;
-        case TRcptControl::Slider: static_cast<QSlider *>(w)->setValue(v.toInt()); break;
+        // Text that is no number counts as 0, and the control then moves the value into its range.
+        // What it could not show is kept beside it.
+        case TRcptControl::Number:
+            static_cast<QSpinBox *>(w)->setValue(v.toInt());
+            FieldsKeep(w, v);
+            break;
+        case TRcptControl::Slider:
+            static_cast<QSlider *>(w)->setValue(v.toInt());
+            FieldsKeep(w, v);
+            break;
         case TRcptControl::Edit: static_cast<QLineEdit *>(w)->setText(v); break;
         }
     }
@@ -503,10 +569,10 @@
         TFileControls::TCurrency &c = m_files->Currency[size_t(i)];
         // No blocker is needed here: the rule hangs on clicked, which setChecked does not send.
         c.Enabled->setChecked(s.Enabled);
-        c.Code->setText(s.Code);
+        FieldsShowText(c.Code, s.Code);
         for (size_t n = 0; n < size_t(TEosCurrencySettings::Notes); ++n) {
-            c.Desc[n]->setText(s.NoteDesc[n]);
-            c.Amt[n]->setText(s.NoteAmt[n]);
+            FieldsShowText(c.Desc[n], s.NoteDesc[n]);
+            FieldsShowText(c.Amt[n], s.NoteAmt[n]);
         }
     }
     const devices::TSecondDisplaySetup &sd = m_model.SecondDisplay;
@@ -515,6 +581,7 @@
     c.VideoFolder->setText(sd.VideoFolder);
     c.PictureFolder->setText(sd.PictureFolder);
     c.PictureInterval->setValue(sd.PictureIntervalSeconds);
+    FieldsKeep(c.PictureInterval, QString::number(sd.PictureIntervalSeconds));
     c.NewsFile->setText(sd.NewsFile);
     c.ViewDetail->setChecked(sd.ViewDetail);
     c.ViewVideo->setChecked(sd.ViewVideo);
@@ -553,17 +620,14 @@
             m_model.RemarkLines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
             break;
         }
+        case TRcptControl::TextList: m_model.SetValue(s, k, static_cast<QComboBox *>(w)->currentText()); break;
+        // An IndexList stores the position, counted from 0, where TextList above stores the text of
+        // the entry. Each of these kinds can be given a value it cannot show; untouched, it passes
+        // back the stored value and not the one shown.
         case TRcptControl::IndexList:
-            // Stores the position, counted from 0, where TextList below stores the text of the
-            // entry.
-            m_model.SetValue(s, k, QString::number(static_cast<QComboBox *>(w)->currentIndex()));
-            break;
-        case TRcptControl::TextList: m_model.SetValue(s, k, static_cast<QComboBox *>(w)->currentText()); break;
         case TRcptControl::Time:
-            m_model.SetValue(s, k, static_cast<QTimeEdit *>(w)->time().toString(QStringLiteral("HH:mm:ss")));
-            break;
-        case TRcptControl::Number: m_model.SetValue(s, k, QString::number(static_cast<QSpinBox *>(w)->value())); break;
-        case TRcptControl::Slider: m_model.SetValue(s, k, QString::number(static_cast<QSlider *>(w)->value())); break;
+        case TRcptControl::Number:
+        case TRcptControl::Slider: m_model.SetValue(s, k, FieldsTaken(w)); break;
         case TRcptControl::Edit: m_model.SetValue(s, k, static_cast<QLineEdit *>(w)->text()); break;
         }
     }
@@ -574,10 +638,10 @@
         TEosCurrencySettings &s = i == 0 ? d.Currency1 : d.Currency2;
         const TFileControls::TCurrency &c = m_files->Currency[size_t(i)];
         s.Enabled = c.Enabled->isChecked();
-        s.Code = c.Code->text();
+        s.Code = FieldsTaken(c.Code);
         for (size_t n = 0; n < size_t(TEosCurrencySettings::Notes); ++n) {
-            s.NoteDesc[n] = c.Desc[n]->text();
-            s.NoteAmt[n] = c.Amt[n]->text();
+            s.NoteDesc[n] = FieldsTaken(c.Desc[n]);
+            s.NoteAmt[n] = FieldsTaken(c.Amt[n]);
         }
     }
     devices::TSecondDisplaySetup &sd = m_model.SecondDisplay;
@@ -585,7 +649,7 @@
     sd.AutoStart = c.AutoStart->isChecked();
     sd.VideoFolder = c.VideoFolder->text();
     sd.PictureFolder = c.PictureFolder->text();
-    sd.PictureIntervalSeconds = c.PictureInterval->value();
+    sd.PictureIntervalSeconds = FieldsTaken(c.PictureInterval).toInt();
     sd.NewsFile = c.NewsFile->text();
     sd.ViewDetail = c.ViewDetail->isChecked();
     sd.ViewVideo = c.ViewVideo->isChecked();
